The tests for input-file expansion can accept a fatal message that an earlier call put on the screen. In the too-long-line test, the three file cases share one message text, so the second and third would still pass if their own runs ended silently. The two cycle tests likewise do not notice a message that appears before the run ends. Each of these message checks should count only what the call in question shows, and cycle passes that go on should show nothing. A console reply of exactly the permitted length should also be checked to arrive whole and without complaint.

The fixture keeps one `FakeHost` for a whole test, and its `screen` string collects what the console writes. `Screenshot()` flushes the current row into that string and returns all of it. The message checks in the too-long-line test and in the two cycle tests search this complete text, so they ask whether a message has appeared at any time in the test, not whether the latest `Expand` call produced it.

In the loop over the too-long files this makes two of the three checks empty. Every case writes to LONG.LST and looks for `message + "LONG.LST> ***\a\n"`. The first case puts that text on the screen. When the case labelled "no line end at all" runs, the search finds the first case's message, so it succeeds even if this run ended with -255 and showed nothing. The status check still works there, but the message check adds nothing. With the new lines the search covers only what was shown since the previous case was checked, so a silent end gives an empty string and the check fails.

The cycle tests have a milder form of the same weakness. They call `Expand` until the result is no longer 1 and then search everything shown during the loop. If pass 3 of the SELF.LST cycle showed the nesting message but the run went on until pass 65, the present check would pass, provided the last pass ended with -255. With the new lines, pass 3 fails at once because its output is not empty, and the final search looks only at the output of the last pass.

I add a small fixture helper, `NewOutput`, which remembers how much of the screen has been handed out and returns the rest. Clearing `host.screen` between cases would also work, since it is public, but every loop would then need to flush before clearing, and forgetting that would move a waiting row into the next case. I also considered recording the screen length inside `Expand`. That would flush the console before every call in every test, including tests that do not look at the screen. The helper touches the console only where a test asks for output, which is how the too-long-line test already uses `Screenshot()`.

The helper depends on the screen only growing. `FakeHost` describes `screen` as what the plain console back end wrote, and the memory console writes into that string, so appending is the natural reading. Nothing in the places I change clears it. The position starts at 0 with each fixture object, so no output carries over between tests.

Requiring silence from the passes that go on is a stricter expectation, so I want it to rest on known behaviour. Both cycles expand only files, never CON, so no prompt for replies is due. A successful expansion from files should therefore write nothing, and elsewhere the tests probably already rely on that for a plain list of lines. I put the pass number into the failure text, because a bare mismatch inside the loop would not say which pass spoke.

The last check in the too-long-line test has a related gap. A reply of 32767 bytes is only required to give 1, which means that something was replaced. A reply cut to 32766 bytes, or one accepted after a complaint on the screen, would satisfy that too. The new lines compare `Tokens` with the complete reply and require that the message text is absent from the new output. The second of these is only possible with `NewOutput`, because by then the full screen already holds the message from the reply of 32768 bytes.

The expected statuses, the limit of 65 passes in the first cycle test and the bounds in the second stay as they are. The program itself needs no change, because these checks describe what it should already do. What they pin down is that each overlong input shows its own message, that each cycle speaks only in the pass that ends the run, and that the longest permitted reply arrives intact.

@@ -36,6 +36,15 @@
       return -end.status;
     }
   }
+  // What the console has shown since the last call, or since the start of the test. The screen
+  // keeps everything, so a search in all of it would also find the message of an earlier run.
+  std::string NewOutput() {
+    const std::string& screen = host.Screenshot();
+    std::string shown = screen.substr(outputTaken);
+    outputTaken = screen.size();
+    return shown;
+  }
+  size_t outputTaken = 0;  // [bytes] of the screen that NewOutput has given
 };
 
 TEST_F(InputFiles, LinesReplaceTheOptionInPlace) {
@@ -69,14 +78,19 @@
   for (const Case& c : cases) {
     Put("LONG.LST", c.text);
     EXPECT_EQ(Expand({"/IFLONG.LST"}), -255) << c.what;
-    EXPECT_NE(host.Screenshot().find(message + "LONG.LST> ***\a\n"), std::string::npos) << c.what;
+    // The cases share one message text, so each must show it anew.
+    EXPECT_NE(NewOutput().find(message + "LONG.LST> ***\a\n"), std::string::npos) << c.what;
   }
   host.input = {"/V", std::string(32768, 'R')};
   EXPECT_EQ(Expand({"/IFCON"}), -255);
-  EXPECT_NE(host.Screenshot().find(message + "CON> ***\a\n"), std::string::npos);
-  // Exactly at the limit is accepted; the queue is then empty, which ends the replies.
-  host.input = {std::string(32767, 'R')};
+  EXPECT_NE(NewOutput().find(message + "CON> ***\a\n"), std::string::npos);
+  // Exactly at the limit is accepted, whole and without the message; the queue is then empty,
+  // which ends the replies.
+  const std::string longestReply(32767, 'R');
+  host.input = {longestReply};
   EXPECT_EQ(Expand({"/IFCON"}), 1);
+  EXPECT_EQ(s.options.Tokens, (Tokens{longestReply}));
+  EXPECT_EQ(NewOutput().find(message), std::string::npos);
 }
 
 TEST_F(InputFiles, NothingToExpand) {
@@ -175,16 +189,21 @@
   Put("SELF.LST", "/IFSELF.LST\n");
   int passes = 0;
   int result = 1;
+  std::string shown;  // by the last pass
   while (result == 1 && passes < 1000) {
     result = Expand(s.options.Tokens.empty() ? Tokens{"/IFSELF.LST"} : s.options.Tokens);
+    shown = NewOutput();
+    // Only the pass that ends the run has anything to say.
+    if (result == 1) {
+      EXPECT_EQ(shown, "") << "pass " << passes + 1;
+    }
     ++passes;
   }
   EXPECT_EQ(result, -255);
   // The name comes back at position 0, so each pass expands it once at level 1. After 64 passes,
   // 64 + 1 exceeds the limit of 64 and the 65th call ends the run.
   EXPECT_EQ(passes, 65);
-  EXPECT_NE(host.Screenshot().find("*** Input-files nested too deeply! <SELF.LST> ***\a\n"),
-            std::string::npos);
+  EXPECT_NE(shown.find("*** Input-files nested too deeply! <SELF.LST> ***\a\n"), std::string::npos);
 }
 
 TEST_F(InputFiles, ACycleWithLinesAfterItStopsBeforeTheLineGrowsWithoutBound) {
@@ -194,8 +213,13 @@
   Put("OTHER.LST", "Y.TXT\n");
   int passes = 0;
   int result = 1;
+  std::string shown;  // by the last pass
   while (result == 1 && passes < 100 && s.options.Tokens.size() < 1000) {
     result = Expand(s.options.Tokens.empty() ? Tokens{"/HF0", "/IFLOOP.LST"} : s.options.Tokens);
+    shown = NewOutput();
+    if (result == 1) {
+      EXPECT_EQ(shown, "") << "pass " << passes + 1;
+    }
     ++passes;
   }
   EXPECT_EQ(result, -255);
@@ -204,8 +228,7 @@
   // 59 exceeds 64.
   EXPECT_LT(passes, 10);
   EXPECT_LT(s.options.Tokens.size(), 1000u);
-  EXPECT_NE(host.Screenshot().find("*** Input-files nested too deeply! <LOOP.LST> ***\a\n"),
-            std::string::npos);
+  EXPECT_NE(shown.find("*** Input-files nested too deeply! <LOOP.LST> ***\a\n"), std::string::npos);
 }
 
 TEST_F(InputFiles, AnyNumberOfLines) {
